The resource-script tests exercise CONTROL statements only for shade and button classes, although the parser's own error message also offers EDIT, STATIC, LISTBOX and COMBOBOX. A dialog's CLASS statement is not tested with a real value either, nor are the button style words inside a CONTROL statement. A regression there could reach the program's dialogs unnoticed. Please cover a CONTROL statement for each class named in that message, the three button styles by name, button types the parser must refuse, and CLASS both inside the control list and in the dialog header, including its absence. Existing checks must stay as strict as they are.

The error table already fixes the text the parser gives for a bad control class: it expects EDIT, STATIC, BUTTON, LISTBOX, COMBOBOX or BorShade. A matching message for buttons offers BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_RADIOBUTTON. Those messages are promises to whoever writes a script. The tests check that wrong input is refused, but they do not show that each offered alternative is accepted when it is written in a CONTROL statement.

The rows at the end of the shorthand test make the gap visible. Id 19 is a BorShade control and id 20 is a button spelled in lower case, and these are the successful CONTROL statements there. The other classes are reached through statements such as EDITTEXT or LISTBOX, where the keyword implies the class. That is probably a different route through the parser, because a CONTROL statement has to turn a class name from the script into a Kind, while a shorthand statement already knows its kind.

I want a separate test for this instead of more rows in the shorthand test. That test is about default styles, and its subject is what a statement implies. A CONTROL statement implies no style, which is the opposite property, so it deserves its own name and its own expected values. A failure then says directly which half of the grammar is broken.

Two tests with lists of controls need the same comparison, and the present loop checks nine fields per control. Copying it would invite the two versions to drift apart, so I move it into a helper, ExpectControls, that takes the dialog and the expected rows. It keeps the size check before the indexing, the per-index trace and all nine field checks. The comment on Row says that the shorthand test does the comparing, which stops being the whole truth, so it has to name the helper instead.

One detail of GoogleTest matters here. ASSERT_EQ leaves only the function it stands in, so a wrong control count in the helper returns from the helper and not from the calling test. This is harmless as long as the call is the last statement of each test, and I keep it there. The indexing stays safe in any case, because the loop sits behind the assertion within the same function.

The expected styles should prove that nothing is implied. For the control with id 34 the script says WS_CHILD | BS_PUSHBUTTON. BS_PUSHBUTTON is zero in the platform header, so the style must be 0x40000000, with no visible bit and no tab stop. If the parser ever started a CONTROL button from the defaults of a shorthand push button, extra bits would appear in that row. BS_DEFPUSHBUTTON with WS_CHILD gives 0x40000001 and is still a kPushButton, while BS_RADIOBUTTON with WS_CHILD and WS_TABSTOP gives 0x40010004 and becomes a kRadioButton.

The list box is a good place to combine a number with NOT. Its script style is 0x50A00003 | NOT LBS_SORT, and LBS_SORT is the bit with value 2, so the result is 0x50A00001. The edit control goes the other way: 0x50810000 | ES_AUTOHSCROLL gives 0x50810080. I keep to style words whose support is reasonably sure and write the rest as numbers, because the parser probably knows a fixed set of words and this test is not meant to probe that set.

Class names are written in several cases, such as "Edit", "static" and "ListBox". The row for id 20 already expects the script's spelling "button" together with kRadioButton, so a class is recognised regardless of case and handed back as written. The new rows extend that expectation to the other window classes. For the shade I keep the usual spelling but put it in quotes, and I give its type as the plain number 1.

Refusals need more than the one present example. Today a button style of 3 must be rejected. The type lives in the low four bits under BS_TYPEMASK, so two further inputs are worth pinning down. BS_DEFPUSHBUTTON | BS_RADIOBUTTON combines two valid words into 5, which is no type at all, and a parser that only tested the radio bit would wrongly accept it. The number 0x50010002 has valid window bits around the unknown type 2, so the check has to look at the low bits alone. Under the present table neither input is tried; under the new one both must give the same button style message for line 3.

CLASS belongs to the dialog header, and I check it from three sides. In the new test the header carries CLASS "MainFrame" followed by a caption, and the dialog must report both values. Inside the control list, a CLASS statement must be refused with the message that a control statement or END is expected, just as the neighbouring BUTTON statement is. In the test with a bare one-line dialog, both className and caption must be empty, so the absence of the statements is pinned next to the default style.

I considered checking the wording for a CLASS statement whose value is missing. I leave that alone, because the exact message is not something I can derive from the existing expectations, and a guessed message would be a poor thing to put in a table that compares complete texts. The same reasoning keeps me from testing limits such as the largest accepted id.

No parser behaviour changes, so every new expectation has to hold for the parser as it stands. Most follow directly from messages and rows that are already fixed by the tests. What still has to be confirmed by running them, with the sanitizers as well, is mainly that CLASS takes a quoted string and returns it unaltered, and that the remaining class names ignore case in the way the button does.

@@ -14,7 +14,7 @@
 
 using Kind = ControlTemplate::Kind;
 
-// What one parsed control should hold; the shorthand test compares it field by field.
+// What one parsed control should hold; ExpectControls compares it field by field.
 struct Row {
     int id;
     Kind kind;
@@ -32,6 +32,26 @@
 const char* const kCombo = "COMBOBOX";
 const char* const kList = "LISTBOX";
 
+// Compares the controls of a dialog with the expected rows, in script order. A wrong count leaves
+// only this function, so a test calls it last.
+void ExpectControls(const DialogTemplate& dialog, const std::vector<Row>& rows) {
+    // Must hold before the loop, which indexes both lists together.
+    ASSERT_EQ(dialog.controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlTemplate& control = dialog.controls[i];
+        EXPECT_EQ(control.id, rows[i].id);
+        EXPECT_EQ(control.kind, rows[i].kind);
+        EXPECT_EQ(control.className, rows[i].className);
+        EXPECT_EQ(control.text, rows[i].text);
+        EXPECT_EQ(control.x, rows[i].x);
+        EXPECT_EQ(control.y, rows[i].y);
+        EXPECT_EQ(control.w, rows[i].w);
+        EXPECT_EQ(control.h, rows[i].h);
+        EXPECT_EQ(control.style, rows[i].style);
+    }
+}
+
 // Compares the complete message of each error, so both the wording and the line number are fixed
 // by this table.
 TEST(ParseResourceScript, ErrorsNameFileLineAndWhatWasExpected) {
@@ -47,6 +67,8 @@
         {"D DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"a\", 1, \"STATIC\", 0, 1, 2, 3\nEND\n",
          "t.rc:4: expected ','"},
         {"D DIALOG 1, 2, 3, 4\nBEGIN\n", "t.rc:3: expected a control statement or END"},
+        {"D DIALOG 1, 2, 3, 4\nBEGIN\n  CLASS \"a\"\nEND\n",
+         "t.rc:3: expected a control statement or END"},
         {"D DIALOG 1, 2, 3, 4\nBEGIN\n  BUTTON \"a\", 1, 1, 2, 3, 4\nEND\n",
          "t.rc:3: expected a control statement or END"},
         {"D DIALOG 1, 2, 3, 4\n\nSTYLE WS_POPUP | WS_FLOATING\nBEGIN\nEND\n",
@@ -78,6 +100,12 @@
         {"D DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"a\", 1, \"SCROLLBAR\", 0, 1, 2, 3, 4\nEND\n",
          "t.rc:3: expected a control class EDIT, STATIC, BUTTON, LISTBOX, COMBOBOX or BorShade"},
         {"D DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"a\", 1, \"BUTTON\", 3, 1, 2, 3, 4\nEND\n",
+         "t.rc:3: expected a button style BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_RADIOBUTTON"},
+        // Two valid words together make 5, which is no button type.
+        {"D DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"a\", 1, \"BUTTON\", "
+         "BS_DEFPUSHBUTTON | BS_RADIOBUTTON, 1, 2, 3, 4\nEND\n",
+         "t.rc:3: expected a button style BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_RADIOBUTTON"},
+        {"D DIALOG 1, 2, 3, 4\nBEGIN\n  CONTROL \"a\", 1, \"BUTTON\", 0x50010002, 1, 2, 3, 4\nEND\n",
          "t.rc:3: expected a button style BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_RADIOBUTTON"},
         {"M MENU\nBEGIN\n  MENUITEM SEPARATOR\nEND\n", "t.rc:3: expected a menu text string"},
         {"M MENU\nBEGIN\n  MENUITEM \"a\" 1\nEND\n", "t.rc:3: expected ','"},
@@ -212,22 +240,44 @@
         {19, Kind::kShade, "BorShade", "shade", 1, 2, 1, 40, 0x40000003},
         {20, Kind::kRadioButton, "button", "btn", 1, 2, 7, 12, 0x50000004},
     };
-    // Must hold before the loop, which indexes both lists together. Controls are expected in
-    // script order.
-    ASSERT_EQ(dialog->controls.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ControlTemplate& control = dialog->controls[i];
-        EXPECT_EQ(control.id, rows[i].id);
-        EXPECT_EQ(control.kind, rows[i].kind);
-        EXPECT_EQ(control.className, rows[i].className);
-        EXPECT_EQ(control.text, rows[i].text);
-        EXPECT_EQ(control.x, rows[i].x);
-        EXPECT_EQ(control.y, rows[i].y);
-        EXPECT_EQ(control.w, rows[i].w);
-        EXPECT_EQ(control.h, rows[i].h);
-        EXPECT_EQ(control.style, rows[i].style);
-    }
+    ExpectControls(*dialog, rows);
+}
+
+// Every class a CONTROL statement may name, and the button styles by name. The style is exactly
+// what the script writes: id 34 has neither the visible bit nor the tab stop of PUSHBUTTON.
+TEST(ParseResourceScript, ControlStatementTakesEveryClassAndImpliesNoStyle) {
+    const char* text = R"(
+        D DIALOG 1, 2, 300, 200
+        CLASS "MainFrame"
+        CAPTION "Controls"
+        BEGIN
+            CONTROL "", 30, "Edit", 0x50810000 | ES_AUTOHSCROLL, 1, 2, 30, 12
+            CONTROL "static", 31, "static", WS_CHILD | WS_GROUP, 1, 2, 30, 8
+            CONTROL "", 32, "ListBox", 0x50A00003 | NOT LBS_SORT, 1, 2, 30, 40
+            CONTROL "", 33, "COMBOBOX", 0x50210003, 1, 2, 30, 40
+            CONTROL "push", 34, "BUTTON", WS_CHILD | BS_PUSHBUTTON, 1, 2, 30, 14
+            CONTROL "default", 35, "Button", WS_CHILD | BS_DEFPUSHBUTTON, 1, 2, 30, 14
+            CONTROL "radio", 36, "button", WS_CHILD | WS_TABSTOP | BS_RADIOBUTTON, 1, 2, 30, 14
+            CONTROL "panel", 37, "BorShade", WS_CHILD | 1, 1, 2, 50, 40
+        END
+    )";
+    const ResourceScript script = ParseResourceScript(text, "t.rc");
+    const DialogTemplate* dialog = script.FindDialog("D");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->className, "MainFrame");
+    EXPECT_EQ(dialog->caption, "Controls");
+
+    const std::vector<Row> rows = {
+        {30, Kind::kEdit, "Edit", "", 1, 2, 30, 12, 0x50810080},
+        {31, Kind::kStatic, "static", "static", 1, 2, 30, 8, 0x40020000},
+        {32, Kind::kListBox, "ListBox", "", 1, 2, 30, 40, 0x50A00001},
+        {33, Kind::kComboBox, "COMBOBOX", "", 1, 2, 30, 40, 0x50210003},
+        {34, Kind::kPushButton, "BUTTON", "push", 1, 2, 30, 14, 0x40000000},
+        {35, Kind::kPushButton, "Button", "default", 1, 2, 30, 14, 0x40000001},
+        {36, Kind::kRadioButton, "button", "radio", 1, 2, 30, 14, 0x40010004},
+        {37, Kind::kShade, "BorShade", "panel", 1, 2, 50, 40, 0x40000001},
+    };
+    ExpectControls(*dialog, rows);
 }
 
 TEST(ParseResourceScript, DialogWithoutStyleAndNestedMenus) {
@@ -244,6 +294,9 @@
     const DialogTemplate* dialog = script.FindDialog("quoted name");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->style, 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
+    // Without CLASS and CAPTION both stay empty.
+    EXPECT_EQ(dialog->className, "");
+    EXPECT_EQ(dialog->caption, "");
     EXPECT_TRUE(dialog->controls.empty());
 
     const MenuTemplate* menu = script.FindMenu("m");
